The picture tests leave parts of the loader's promises loosely covered. The size cap is tried on a WMF file and on BMP bytes in memory, but not on icons or EMF files. Please cover all four kinds both ways, and check that cutting a good file short at any point that loses needed data gives the right message. Also pin down that bytes in memory load like their file, how a picture is stretched to a target or scaled to fit a given room, what an empty picture gives, and where the two size limits lie. No existing check may be weakened.

I start from what PictureFile.h promises. Whatever its bytes, a file either gives a complete picture or raises `platform::Error` with the message for its kind, and `renderPicture` is the one way a picture becomes pixels. The tests should hold the loader to both halves of that, and several of the places I am about to touch only sample them.

The clearest case is `oversizedFile`. Its comment says that files above the cap are refused whatever they hold, yet the body writes one WMF file, resizes it to one byte over `kMaxPictureFileBytes`, and then tries one BMP in memory. An icon or an EMF is not tried there, a BMP is not tried as a file, and a WMF is not tried as bytes. If the cap were missing on one of those routes, this test would still pass.

The expected message in `limits` has a similar gap. It is a conditional that gives "Bitmap image is not valid" for "bmp" and "Metafile is not valid" for anything else. An "ico" row would therefore be compared with the metafile text and fail, although the loader would be right to say "Icon image is not valid". I want one small helper, `invalidMessage`, that maps an extension to its message, because the limits, the cuts and the size cap all need the same mapping.

Drawing is the other weak side. `rendered` always draws into a rectangle at the origin of exactly the picture's own size, so it cannot tell whether `Picture::draw` stretches or respects an offset. In `limits`, the picture that should load is rendered into a 200 × 200 room, but the result is only checked for not being null. Picture.h says that the picture is stretched to the target, and PictureFile.h says that rendering scales down in proportion to fit the room. Both statements deserve checks with numbers.

For drawing I split the body of `rendered` into `drawnInto`, which takes a canvas size and a target, and let `rendered` call it with the old values. Existing callers get the same white canvas and the same rectangle. Adding optional parameters to `rendered` would also work, but its comment describes drawing at the picture's own size, and a second name keeps that true.

The stretching test uses a bitmap of 200 × 100 pixels, red in its top-left 50 × 30 and blue elsewhere. Drawn into a 100 × 100 target at (10, 20), the red part covers x from 10 to 35 and y from 20 to 50. I sample (30, 45) as red and (40, 25) as blue, and points on each side of the target must stay white. A metafile goes into a target twice as wide as it is high. There (70, 68) has to be red, whereas a drawing that kept its proportions would leave that point white, so the check does separate the two behaviours.

For `renderPicture` I choose rooms that give scale factors of one half or one quarter. The same 200 × 100 bitmap in a 100 × 100 room must come out as 100 × 50, and in a 300 × 300 room it must stay 200 × 100, since the function only scales down. With such factors the expected size does not depend on how the implementation rounds, so I can compare sizes exactly. Sample points are fractions of the image and lie well inside each colour, and I use the tolerant colour predicates because scaling may blend pixels near an edge.

The large metafile, at 5102 × 3405 pixels, does not divide so neatly. For it I check only what the header promises: the result fits the room, it reaches the room on one side to within a pixel, and its proportions are right to within about a pixel. Demanding an exact size there would turn a rounding choice into a requirement.

For truncation, a few hand-picked cuts would only repeat the weakness, so I try every shorter length of several small files. Each file first has to load whole, otherwise a broken fixture would make the loop pass for the wrong reason. A 4 × 3 bitmap at 24 bits a pixel has 12-byte rows with no padding and is 90 bytes long. Its 89-byte prefix has therefore lost part of a pixel, and the expected answer is "Bitmap image is not valid". These files are small, so the loop should stay cheap.

Two details matter in that loop. Padding at the end of a bitmap row holds no pixel, and whether losing it is an error is not something the header settles, so I pick widths without padding. The icon ends with a mask of 64 bytes after its pixels. The header speaks of a complete picture, which I read as settling the pixels but not a missing mask, so the row for the icon leaves those last 64 bytes out of the cuts.

Loading from memory is documented as the same as loading from a file, with the case of the extension ignored. I compare kind, size and drawn pixels for one file of each kind, with the extension in lower and in upper case. Comparing the drawn image rather than `image()` matters for metafiles, because Picture.h says that `image()` is null for them. A default-constructed `Picture` gets its own short test: it is empty, and rendering it gives a null image.

The predicates in PictureLimits.h are inline and easy to pin at their edges. `withinPixelBudget(4096, 4096)` is exactly 64 MiB at 4 bytes a pixel and is true, while 4096 × 4097 is false. `metafileSizeValid` accepts 32767 on a side and refuses 32768. One table with both expected answers shows that the two limits are independent: 32768 × 1 is a fine raster but too long for a metafile, and 32767 × 32767 is the reverse. Values that are not numbers, infinite sizes and sides below one pixel are refused by both. `qQNaN` and `qInf` come from QtNumeric, which needs an include.

The limits table also gains bitmap and icon rows. One loses the last byte of a pixel, one lacks the run-length end mark, and one states no images, each next to a twin that loads. With `invalidMessage` in place the icon row expects its proper text, where the present conditional would have asked for the metafile message.

In `oversizedFile` the try block with its `QFAIL` gives way to `dataFailureOf`, which returns an empty string when loading succeeds. Comparing that with the expected message fails in the same situation, so nothing is loosened. I also load each file before it is resized, which shows that the size is the only thing wrong with it. What still has to be checked by running is that the loader keeps each documented promise at the new inputs, above all the one-byte cuts, since I derive those expectations from the header and the existing cases.

@@ -1,5 +1,6 @@
 // Loading background pictures: the four kinds by extension, and every way a file can fail,
-// each with the message the user sees.
+// each with the message the user sees; then how a loaded picture becomes pixels, and the limits
+// it is held to.
 #include "PictureFixtures.h"
 #include "platform/Error.h"
 #include "platform/PictureFile.h"
@@ -13,18 +14,24 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using platform::Picture;
 
 namespace {
+
+// Draws a picture into `target` on a white canvas.
+QImage drawnInto(const Picture& picture, QSize canvas, const QRectF& target) {
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.draw(painter, target);
+    return image;
+}
 
 // Draws a picture at its own size on white, as a picture box would.
 QImage rendered(const Picture& picture) {
-    QImage image(picture.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    picture.draw(painter, QRectF(QPointF(0, 0), picture.size()));
-    return image;
+    return drawnInto(picture, picture.size(), QRectF(QPointF(0, 0), picture.size()));
 }
 
 bool isRed(QRgb c) {
@@ -32,6 +39,19 @@
 }
 bool isWhite(QRgb c) {
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+bool isBlue(QRgb c) {
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200;
+}
+
+// What the user is told of a file with this extension that holds no good picture.
+QString invalidMessage(const QString& extension) {
+    if (extension == u"bmp")
+        return QStringLiteral("Bitmap image is not valid");
+    if (extension == u"ico")
+        return QStringLiteral("Icon image is not valid");
+    return QStringLiteral("Metafile is not valid");
 }
 
 QByteArray pngBytes() {
@@ -140,6 +160,28 @@
         QCOMPARE(picture.image().pixel(0, 0), fixtures::kRed);
         QCOMPARE(picture.image().pixel(4, 0), fixtures::kRed);
         QCOMPARE(picture.image().pixel(4, 2), fixtures::kBlue);
+    }
+
+    // Bytes in memory give the picture their file gives, whatever the case of the extension.
+    void bytesInMemoryLoadAsTheirFileDoes_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bmp") << "bmp" << fixtures::bmp(5, 3, 24);
+        QTest::newRow("ico") << "ico" << fixtures::ico(16, 16);
+        QTest::newRow("emf") << "emf" << fixtures::emf();
+        QTest::newRow("wmf") << "wmf" << fixtures::wmf(true);
+    }
+    void bytesInMemoryLoadAsTheirFileDoes() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        const Picture fromFile = platform::loadPictureFile(write("same." + extension, bytes));
+        for (const QString& given : {extension, extension.toUpper()}) {
+            QCOMPARE(dataFailureOf(bytes, given), QString());
+            const Picture fromData = platform::loadPictureData(bytes, given);
+            QCOMPARE(fromData.kind(), fromFile.kind());
+            QCOMPARE(fromData.size(), fromFile.size());
+            QCOMPARE(rendered(fromData), rendered(fromFile));
+        }
     }
 
     // Pixels may name colours the file's table does not have: they are black, and drawing
@@ -210,6 +252,29 @@
         QCOMPARE(picture.kind(), Picture::Kind::Icon);
         QCOMPARE(picture.size(), QSize(16, 16));
         QCOMPARE(picture.image().pixel(8, 8), fixtures::kRed);
+    }
+
+    // Drawing stretches a picture to its target, out of proportion if need be, and leaves what
+    // lies around the target alone.
+    void drawnStretchedToTheTarget() {
+        // 200 x 100 pixels at half their width and full height: red up to (35, 50).
+        const Picture bitmap = platform::loadPictureData(
+            fixtures::bmpCornerMarked(200, 100, fixtures::Stored::Rows), "bmp");
+        const QImage pixels = drawnInto(bitmap, QSize(140, 140), QRectF(10, 20, 100, 100));
+        for (QPoint p : {QPoint(15, 25), QPoint(30, 45)})
+            QVERIFY(isRed(pixels.pixel(p)));
+        for (QPoint p : {QPoint(40, 25), QPoint(15, 55), QPoint(105, 115)})
+            QVERIFY(isBlue(pixels.pixel(p)));
+        for (QPoint p : {QPoint(5, 70), QPoint(115, 70), QPoint(60, 10), QPoint(60, 125)})
+            QVERIFY(isWhite(pixels.pixel(p)));
+
+        // 96 x 96 pixels at twice their width: red from (58, 44) to (154, 92).
+        const Picture metafile = platform::loadPictureData(fixtures::emf(), "emf");
+        const QImage vectors = drawnInto(metafile, QSize(220, 140), QRectF(10, 20, 192, 96));
+        for (QPoint p : {QPoint(70, 68), QPoint(106, 68), QPoint(142, 68)})
+            QVERIFY(isRed(vectors.pixel(p)));
+        for (QPoint p : {QPoint(5, 5), QPoint(30, 68), QPoint(106, 30), QPoint(210, 68)})
+            QVERIFY(isWhite(vectors.pixel(p)));
     }
 
     // A metafile is shown at its stated bounds (the EMF frame, the WMF placeable box): the
@@ -363,6 +428,78 @@
         QCOMPARE(QColor(pixel), QColor(fixtures::kRed));
     }
 
+    // A picture is rendered at its own size where there is room, and otherwise scaled down in
+    // proportion until it fits. Points are fractions of the rendered size.
+    void renderedToFitTheRoom_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPointF>>("red");
+        QTest::addColumn<QList<QPointF>>("blue");
+        QTest::addColumn<QList<QPointF>>("white");
+        const QList<QPointF> none, middle{{0.5, 0.5}}, corner{{0.05, 0.05}};
+        const QByteArray marked = fixtures::bmpCornerMarked(200, 100, fixtures::Stored::Rows);
+        QTest::newRow("bitmap, room to spare")
+            << "bmp" << marked << QSize(300, 300) << QSize(200, 100) << corner << middle << none;
+        QTest::newRow("bitmap, narrow room")
+            << "bmp" << marked << QSize(100, 100) << QSize(100, 50) << corner << middle << none;
+        QTest::newRow("bitmap, low room")
+            << "bmp" << marked << QSize(200, 25) << QSize(50, 25) << corner << middle << none;
+        QTest::newRow("icon, room to spare")
+            << "ico" << fixtures::ico(16, 16) << QSize(100, 100) << QSize(16, 16) << middle << none << none;
+        QTest::newRow("icon, small room")
+            << "ico" << fixtures::ico(16, 16) << QSize(8, 8) << QSize(8, 8) << middle << none << none;
+        QTest::newRow("emf, room to spare")
+            << "emf" << fixtures::emf() << QSize(500, 500) << QSize(96, 96) << middle << none << corner;
+        QTest::newRow("emf, narrow room")
+            << "emf" << fixtures::emf() << QSize(48, 96) << QSize(48, 48) << middle << none << corner;
+        QTest::newRow("wmf, small room")
+            << "wmf" << produced("inkscape-offset.wmf") << QSize(60, 60) << QSize(60, 40)
+            << QList<QPointF>{{80 / 120., 55 / 80.}} << QList<QPointF>{{20 / 120., 20 / 80.}}
+            << QList<QPointF>{{110 / 120., 75 / 80.}};
+    }
+    void renderedToFitTheRoom() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, room);
+        QFETCH(QSize, size);
+        QFETCH(QList<QPointF>, red);
+        QFETCH(QList<QPointF>, blue);
+        QFETCH(QList<QPointF>, white);
+        const QImage image = platform::renderPicture(platform::loadPictureData(bytes, extension), room);
+        QCOMPARE(image.size(), size);
+        const auto at = [&](QPointF f) {
+            return image.pixel(int(f.x() * image.width()), int(f.y() * image.height()));
+        };
+        for (QPointF f : red)
+            QVERIFY(isRed(at(f)));
+        for (QPointF f : blue)
+            QVERIFY(isBlue(at(f)));
+        for (QPointF f : white)
+            QVERIFY(isWhite(at(f)));
+    }
+
+    // Where the scale is no round number, the proportions hold to about a pixel.
+    void largeMetafileRenderedInProportion() {
+        const Picture picture = platform::loadPictureData(produced("inkscape-large-frame.emf"), "emf");
+        const QSize size = picture.size();
+        for (QSize room : {QSize(640, 480), QSize(300, 900), QSize(900, 300)}) {
+            const QImage image = platform::renderPicture(picture, room);
+            QVERIFY(image.width() <= room.width() && image.height() <= room.height());
+            QVERIFY(image.width() >= room.width() - 1 || image.height() >= room.height() - 1);
+            QVERIFY(qAbs(image.width() * size.height() - image.height() * size.width()) <= size.width());
+        }
+    }
+
+    void emptyPicture() {
+        const Picture picture{};
+        QVERIFY(picture.isEmpty());
+        QCOMPARE(picture.kind(), Picture::Kind::Empty);
+        QVERIFY(picture.image().isNull());
+        QVERIFY(platform::renderPicture(picture, QSize(10, 10)).isNull());
+    }
+
     // Each check refuses a file one step past its limit, and its twin one step inside loads:
     // neither is decided by another check or by the converter. The refused bytes are allocated
     // exactly, so that a check reading past them shows in the sanitizer build.
@@ -417,6 +554,12 @@
         // 32767 units at 96 an inch are 32767 pixels.
         const QByteArray wide = patched16(patched16(goodWmf, 10, 32767), 14, 96);
         QTest::newRow("wmf bounds at the largest side") << "wmf" << wide << patched16(wide, 6, quint16(-1));
+
+        const QByteArray goodBmp = bmp(4, 3, 24); // its rows need no padding
+        QTest::newRow("bmp last pixel inside the file")
+            << "bmp" << goodBmp << goodBmp.left(goodBmp.size() - 1);
+        QTest::newRow("run-length bmp with its end mark") << "bmp" << rle8(true) << rle8(false);
+        QTest::newRow("ico with an image") << "ico" << ico(16, 16) << patched16(ico(16, 16), 4, 0);
     }
     void limits() {
         QFETCH(QString, extension);
@@ -427,9 +570,7 @@
             platform::renderPicture(platform::loadPictureData(inside, extension), QSize(200, 200));
         QVERIFY(!image.isNull());
         const QByteArray exact(outside.constData(), outside.size());
-        QCOMPARE(dataFailureOf(exact, extension), extension == u"bmp"
-                                                      ? QStringLiteral("Bitmap image is not valid")
-                                                      : QStringLiteral("Metafile is not valid"));
+        QCOMPARE(dataFailureOf(exact, extension), invalidMessage(extension));
     }
 
     // Without a placeable header the file states no bounds: what it draws is the picture,
@@ -590,6 +731,36 @@
         QCOMPARE(failureOf(path), message.replace("%path", path));
     }
 
+    // Wherever a good file is cut, it is refused with the message of its kind: half a picture
+    // is never handed back.
+    void cutAnywhere_data() {
+        using namespace fixtures;
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("spare"); // bytes at the end that hold no part of a pixel
+        QTest::newRow("24-bit bmp") << "bmp" << bmp(4, 3, 24) << 0;
+        QTest::newRow("8-bit bmp") << "bmp" << bmp(4, 3, 8) << 0;
+        QTest::newRow("run-length bmp") << "bmp" << rle8(true) << 0;
+        QTest::newRow("ico") << "ico" << ico(16, 16) << 16 * 4; // its mask
+        QTest::newRow("emf") << "emf" << emf() << 0;
+        QTest::newRow("emf bitmap") << "emf" << emfBitmap() << 0;
+        QTest::newRow("placeable wmf") << "wmf" << wmf(true) << 0;
+        QTest::newRow("plain wmf") << "wmf" << wmf(false) << 0;
+        QTest::newRow("wmf bitmap") << "wmf" << wmfBitmap() << 0;
+    }
+    void cutAnywhere() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, spare);
+        QCOMPARE(dataFailureOf(bytes, extension), QString());
+        for (qsizetype size = 0; size < bytes.size() - spare; ++size) {
+            const QByteArray cut(bytes.constData(), size); // allocated exactly
+            const QString failure = dataFailureOf(cut, extension);
+            QVERIFY2(failure == invalidMessage(extension),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(failure)));
+        }
+    }
+
     // A folder named like a picture is no file to open.
     void folderNamedLikeAPicture() {
         const QString path = dir_.filePath("folder.bmp");
@@ -602,21 +773,56 @@
         QCOMPARE(failureOf("no/such/dir/tile.ico"), QStringLiteral("Cannot open file no/such/dir/tile.ico"));
     }
 
-    // Files above the size cap are refused whatever they hold, without being read in.
+    // The pixel budget bounds the area of a raster, the largest side each side of a metafile:
+    // neither limit implies the other.
+    void statedSizes_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("raster");
+        QTest::addColumn<bool>("metafile");
+        QTest::newRow("one pixel") << 1.0 << 1.0 << true << true;
+        QTest::newRow("square at the budget") << 4096.0 << 4096.0 << true << true;
+        QTest::newRow("one row over the budget") << 4096.0 << 4097.0 << false << true;
+        QTest::newRow("largest metafile") << 32767.0 << 32767.0 << false << true;
+        QTest::newRow("one past the largest width") << 32768.0 << 1.0 << true << false;
+        QTest::newRow("one past the largest height") << 1.0 << 32768.0 << true << false;
+        QTest::newRow("less than a pixel wide") << 0.5 << 100.0 << false << false;
+        QTest::newRow("less than a pixel high") << 100.0 << 0.5 << false << false;
+        QTest::newRow("both sides negative") << -4.0 << -4.0 << false << false;
+        QTest::newRow("width not a number") << qQNaN() << 100.0 << false << false;
+        QTest::newRow("height not a number") << 100.0 << qQNaN() << false << false;
+        QTest::newRow("infinite width") << qInf() << 1.0 << false << false;
+    }
+    void statedSizes() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, raster);
+        QFETCH(bool, metafile);
+        QCOMPARE(platform::withinPixelBudget(width, height), raster);
+        QCOMPARE(platform::metafileSizeValid(width, height), metafile);
+    }
+
+    // Files above the size cap are refused whatever they hold, without being read in; so are
+    // as many bytes in memory.
+    void oversizedFile_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bmp") << "bmp" << fixtures::bmp(4, 4, 24);
+        QTest::newRow("ico") << "ico" << fixtures::ico(16, 16);
+        QTest::newRow("emf") << "emf" << fixtures::emf();
+        QTest::newRow("wmf") << "wmf" << fixtures::wmf(true);
+    }
     void oversizedFile() {
-        const QString path = write("big.wmf", fixtures::wmf(true));
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        const QString path = write("big." + extension, bytes);
+        QCOMPARE(failureOf(path), QString());
         QFile file(path);
         QVERIFY(file.resize(platform::kMaxPictureFileBytes + 1)); // sparse: nothing written
-        QCOMPARE(failureOf(path), QStringLiteral("Metafile is not valid"));
-
-        QByteArray bytes = fixtures::bmp(4, 4, 24);
+        QCOMPARE(failureOf(path), invalidMessage(extension));
+
         bytes.append(QByteArray(platform::kMaxPictureFileBytes, '\0'));
-        try {
-            platform::loadPictureData(bytes, "bmp");
-            QFAIL("an oversized bitmap loaded");
-        } catch (const platform::Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("Bitmap image is not valid"));
-        }
+        QCOMPARE(dataFailureOf(bytes, extension), invalidMessage(extension));
     }
 };
 
